USB device texts with characters outside ASCII do not arrive intact. When a manufacturer, product or serial text has to be read from the device itself, every such character turns into a question mark, although the texts are promised as UTF-8. The kernel's copy is read only up to 256 bytes, so a long text in, say, Chinese loses its end and may stop in the middle of a character. Both sources should give the full UTF-8 text a USB string descriptor can hold, so that users recognise their cutter by its real name. Plain ASCII names must stay as they are.

The texts of a USB device come from two sources: the kernel's copy in sysfs, and the device's own string descriptors when the copy leaves something empty. The fields of `UsbDeviceInfo` are documented as the device's own texts in UTF-8. Both sources fall short of that as soon as a text leaves ASCII, each in its own way.

On the descriptor side, the `text` lambda in `readDescriptors` calls `libusb_get_string_descriptor_ascii`. A string descriptor holds UTF-16 code units, and that function keeps only the units below 0x80 and writes a question mark for any other. The original character is therefore gone before `out.assign` sees the buffer, and nothing later can restore it.

On the sysfs side, `kMaxTextBytes` is 256, and its comment says that anything longer is not a descriptor text. That is not right. The length of a string descriptor is a single byte, so a descriptor has at most 255 bytes. After the two header bytes there is room for 126 code units. In UTF-8 one unit can need three bytes, which makes 378 bytes, and the kernel puts a line end after the text.

Take a device whose product is "Schneidgerät". The "ä" is U+00E4 and arrives as the bytes E4 00. Under the present lines the lambda stores "Schneidger?t". Under the new lines the unit 0x00E4 falls in the two-byte range, gives C3 A4, and the stored text is "Schneidgerät" in UTF-8. The other eleven characters are below 0x80 and become the same single bytes as before.

For the kernel's copy, take a product of 100 Chinese characters at three bytes each, which is 300 bytes plus the line end. The constant is probably the size of the buffer that the sysfs files are read into, so a limit of 256 keeps 85 whole characters and the first byte of the next one. That is not even valid UTF-8. With a limit of 379, all 301 bytes fit.

I derive the new limit from the descriptor format instead of picking a larger round number. `kMaxStringDescriptor` is 255 and `kStringHeader` is 2, so `kMaxTextBytes` becomes 126 times 3 plus 1, which is 379. A surrogate pair does not break this bound, because it takes two units and only four bytes. The comment then states why the limit holds, and the same two constants serve the descriptor code.

For the descriptors, the natural replacement is `libusb_get_string_descriptor`, which hands over the raw descriptor. It needs a language, which the ASCII function chooses internally: it takes the first language the device lists. I keep that choice, so `readLanguage` reads descriptor 0 and takes its first entry. Picking English where it is offered would be possible, but it would change the texts of devices that list another language first, and nobody needs that for this purpose.

The language is the same for all the texts of a device, so I read it once after `libusb_open` and before the lambda. If the device gives no usable language table, there is no language to ask for, so `readDescriptors` closes the handle and returns. The texts then stay as they are, which matches the outcome today, because the ASCII function also fails without a language.

The raw call leaves the checking to me. `readStringDescriptor` accepts an answer only if it covers the header, carries the type `LIBUSB_DT_STRING` and does not claim more bytes than were received. It returns the length that the descriptor states, or 0 if any check fails. The lambda converts only when that length is greater than the header, so a failed read or an empty descriptor leaves `out` empty, as a result of zero or less does today.

I write the conversion by hand. `std::wstring_convert` with a `codecvt` facet would do it, but it is deprecated since C++17 and throws on malformed input unless it is given an error string. This interface promises that nothing throws for a bad entry. A plain loop over the units with `appendUtf8` is short, and it lets me decide what happens to bad input.

Characters beyond U+FFFF need care, because UTF-16 splits them into two units. The units D83D and DE00 must combine to U+1F600 and give F0 9F 98 80, and not two separate three-byte sequences. A high surrogate without a low one after it, or a low one on its own, stands for no character. Such a unit becomes U+FFFD, so the result is always valid UTF-8 and the rest of the text survives. Today each half of the pair becomes its own question mark.

An odd number of bytes after the header leaves half a unit at the end, and the loop ignores it, because one byte is no code unit. A zero unit is converted like any other unit, and I add no trimming. The check for index 0 in the lambda has to stay, since index 0 means that the device has no such text, and asking for it would return the language table. The check for a text that is already filled stays too, so the kernel's copy keeps its priority.

Callers will notice two differences. A text read from the device can now contain bytes above 0x7F where it had question marks, and a text from sysfs can be longer than 256 bytes. Both follow from the documented UTF-8 promise. Whatever `src/device/port_list.cpp` does with the texts should already cope with UTF-8, because the sysfs copy can deliver it today, but it still has to be checked that nothing there compares against the question marks.

A test can pin the sysfs half through `readUsbTextsFromSysfs`, which the tests already call with a folder of their own. A `product` file with 126 three-byte characters and a line end must come back as exactly 378 bytes. The descriptor half needs a device, or a device simulated by the kernel, because the conversion is internal to this source. There the cases worth trying by hand are a plain ASCII name, a name with "ä", a surrogate pair and a lone surrogate.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <deque>
@@ -24,8 +25,16 @@
 
 // More link steps than this on the way to one device means a loop.
 constexpr int kMaxLinkSteps = 40;
-// The kernel's descriptor texts are short; anything longer is not one.
-constexpr std::streamsize kMaxTextBytes = 256;
+// A USB string descriptor gives its length in one byte: a header (length and
+// type), then UTF-16 code units, low byte first.
+constexpr int kMaxStringDescriptor = 255;
+constexpr int kStringHeader = 2;
+using StringDescriptor = std::array<unsigned char, kMaxStringDescriptor>;
+// The kernel gives a descriptor's text as UTF-8, at most three bytes for each
+// code unit, and a line end after it; anything longer is not one.
+constexpr std::streamsize kMaxTextBytes = (kMaxStringDescriptor - kStringHeader) / 2 * 3 + 1;
+// Stands for what is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 using Parts = std::vector<std::string>;
 
@@ -158,6 +167,57 @@
     return s;
 }
 
+void appendUtf8(char32_t c, std::string& out)
+{
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits.
+    auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code units of a string descriptor (without its header) as UTF-8. Half a
+// surrogate pair becomes the replacement character.
+std::string utf8FromUnits(const unsigned char* bytes, int size)
+{
+    auto unit = [bytes](int at) { return static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8)); };
+    std::string s;
+    for (int i = 0; i + 1 < size; i += 2) {
+        char32_t c = unit(i);
+        if (isHighSurrogate(c) && i + 3 < size && isLowSurrogate(unit(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        appendUtf8(c, s);
+    }
+    return s;
+}
+
 // The kernel knows a UART behind ttySn: its sysfs "type" is not PORT_UNKNOWN (0).
 // Without that file (old kernels) the serial-info request answers the same.
 bool isRealUart(const fs::path& root, const std::string& name)
@@ -308,19 +368,44 @@
                (info.serialNumber.empty() && desc.iSerialNumber);
     }
 
+    // The length of the descriptor read into d, header included; 0 when the
+    // device gives none or a broken one.
+    static int readStringDescriptor(libusb_device_handle* h, uint8_t index, uint16_t language, StringDescriptor& d)
+    {
+        const int n = libusb_get_string_descriptor(h, index, language, d.data(), static_cast<int>(d.size()));
+        if (n < kStringHeader || d[1] != LIBUSB_DT_STRING || d[0] > n)
+            return 0;
+        return d[0];
+    }
+
+    // The first language the device has texts in: descriptor 0 lists them.
+    static bool readLanguage(libusb_device_handle* h, uint16_t& language)
+    {
+        StringDescriptor d{};
+        if (readStringDescriptor(h, 0, 0, d) < kStringHeader + 2)
+            return false;
+        language = static_cast<uint16_t>(d[2] | (d[3] << 8));
+        return true;
+    }
+
     // Opening needs access to the device; without it the texts stay empty.
     static void readDescriptors(libusb_device* dev, const libusb_device_descriptor& desc, UsbDeviceInfo& info)
     {
         libusb_device_handle* h = nullptr;
         if (libusb_open(dev, &h) != 0 || !h)
             return;
+        uint16_t language = 0;
+        if (!readLanguage(h, language)) {
+            libusb_close(h);
+            return;
+        }
         auto text = [&](uint8_t index, std::string& out) {
             if (!out.empty() || index == 0)
                 return;
-            unsigned char buf[256] = {};
-            const int n = libusb_get_string_descriptor_ascii(h, index, buf, sizeof buf);
-            if (n > 0)
-                out.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+            StringDescriptor d{};
+            const int size = readStringDescriptor(h, index, language, d);
+            if (size > kStringHeader)
+                out = utf8FromUnits(d.data() + kStringHeader, size - kStringHeader);
         };
         text(desc.iManufacturer, info.manufacturer);
         text(desc.iProduct, info.product);
